The test of a failed layer replacement can pass without proving its point. The window has no path from an earlier showing that could linger, and a file that cannot be read compares as empty content. Make both checks able to fail, so regressions surface.

AFailedReplacementKeepsTheOldSetAndLeavesNoPath makes the old layer by calling CreateNewLayer directly, so the window w has created nothing when the replacement fails. FilePath is a default-constructed QString up to that point, and the final EXPECT_TRUE(w.FilePath.isEmpty()) would hold even if the window never cleared a path between showings. The helper Bytes has a similar hole: when open fails it returns QByteArray(), which a comparison cannot tell from real but empty content.

The contract of FilePath is that it is "" when the window created no layer in that showing. To test this, the window must first hold a path, so I let it create the old set itself: show it, choose kForest, click Command4, and assert that FilePath equals Path(kForest). Assigning FilePath by hand would be shorter, but it would test a state that the window did not produce. The assertion is fatal, because without that path the rest of the test loses its meaning.

For Bytes, I report the failure inside the helper with ADD_FAILURE and still return an empty array. Checking for emptiness after each call would leave the next caller exposed to the same mistake. An ASSERT macro does not fit there, since the function returns a value. A file that opens is still read in full, so valid comparisons behave as before.

Suppose the .dbf is missing both before and after the attempt. At present both reads give QByteArray() and the comparison passes; with the new helper each read fails the test and names the path. Suppose instead that the window kept its old path across showings. At present FilePath is "" throughout and the test passes; now it would still hold the path ending in 林相图层-面.shp, and the last check would fail with a message saying so. The second showing probably needs no other preparation, because the window is meant to start afresh each time.

@@ -51,9 +51,15 @@
     RecordsetPtr rs;
     EXPECT_TRUE(myMoLayerStandard().AscertainLayer_b(QStringLiteral("林相图层"), QStringLiteral("面"), rs, path));
   }
+  // The content of the file at `path`; a file that cannot be read fails the
+  // test, so that two missing files never pass as equal.
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   frmCreateLayer w;
@@ -150,8 +156,12 @@
 }
 
 TEST_F(CreateLayer, AFailedReplacementKeepsTheOldSetAndLeavesNoPath) {
-  ASSERT_TRUE(myMoLayerStandard().CreateNewLayer(QStringLiteral("林相图层"), QStringLiteral("面"),
-                                                 Path(kForest), mo::CoordSys(), false));
+  // The window makes the old set itself in an earlier showing, so that it
+  // holds a path which the failed showing must not hand on.
+  w.show();
+  Choose(kForest);
+  w.Command4->click();
+  ASSERT_EQ(w.FilePath, Path(kForest));
   const QByteArray shp = Bytes(Path(kForest)), dbf = Bytes(folder + kForest + ".dbf");
   // The standard the layer is made from cannot be followed.
   LinkScratchCopy();
@@ -171,7 +181,7 @@
   EXPECT_EQ(Bytes(folder + kForest + ".dbf"), dbf);
   w.Command3->click();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(w.FilePath.isEmpty());
+  EXPECT_TRUE(w.FilePath.isEmpty()) << "still the path of the earlier showing";
 }
 
 // A standard whose name holds "-" is listed as name "-" type and makes its
